When a dump goes to standard output, vxmenu reports success even if the text never arrives. With the output redirected to a full disk, for example, the user gets a cut or empty source file and exit code 0. Such a failure should give exit code 1 and a message on standard error with the reason.

An empty name after `-o` has a similar effect: `--dump MENUFILE -o ""` prints the dump and succeeds, although a file was asked for. An empty name should count as a missing one: usage text, exit code 2. Build scripts rely on these exit codes.

Once the menu file is decoded, the dump branch has two ways to write the text out, and only one of them can report a failure. With an output name, the text goes through `writeFileBytes`, and a false result prints "cannot write" and returns 1. Without one, the branch calls `std::fwrite` on `stdout`, discards the returned count and returns 0. Whatever happens to standard output, the caller is told that the dump worked.

Checking the count from `fwrite` is not enough. `stdout` is normally buffered when it is redirected to a file, so a dump smaller than the buffer is only copied into memory and `fwrite` returns the full count. The real write then happens when the C runtime flushes the stream at exit, after `main` has already returned 0. The check therefore has to include an explicit `fflush`, and success means that both calls succeeded. A dump larger than the buffer may already fail inside `fwrite`, so the count still matters as well.

Take a 600-byte dump redirected to `/dev/full` on Linux. Under the present lines `fwrite` returns 600, the branch returns 0, and the flush at exit fails with nobody looking. With the new check `fwrite` still returns 600, but `fflush` returns non-zero with `errno` set to `ENOSPC`. vxmenu then prints "vxmenu: cannot write to standard output: " followed by the system's text for that error, and returns 1.

The second problem is in the argument loop. `output` is a plain `std::string`, and the dump branch uses `output.empty()` to mean that no `-o` was given. The loop accepts any argument after `-o`, including an empty one, so the two cases become indistinguishable. A script that runs `vxmenu --dump MENUFILE -o "$OUT"` with `OUT` unset gets the source on its terminal and exit code 0, but no file. The comment above the loop already promises the usage text for `-o` with no name after it, and an empty string is no usable name either.

I could make `output` a `std::optional<std::string>` to keep the two states apart. That would only carry an unusable value further, and every later use would have to handle it. Refusing the empty name in the loop is smaller: the `-o` condition also requires that the next argument has a first character. When it does not, the argument `-o` falls through to the source test, fails it because it starts with a dash, and reaches `return usage()`. From then on, an empty `output` really does mean that no `-o` was given. For the example above, the result changes from a printed dump and exit code 0 to the usage text and exit code 2.

The refusal applies when compiling too, because the loop does not yet know which mode will run. A command line with an empty `-o` name followed by a second `-o` with a proper name gets through the loop today, because the later value replaces the first. It will now give the usage text. I accept that, since the empty name is a mistake in the command either way. Two proper names keep their present meaning, with the last one winning.

For the message I want a reason, as a full disk and a closed descriptor need different remedies. The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems do. I clear `errno` before writing, so that a stale value cannot be reported, and use a plain "write error" if it is still zero after a failure. The check belongs in a small helper in the unnamed namespace that returns the reason, or an empty string on success, so the dump branch only has to print it and return 1. This needs `<cerrno>` and `<cstring>`.

A reader that closes a pipe early is a separate matter. On POSIX the default action of `SIGPIPE` ends the process before any return value can be examined, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and the new check reports it like any other failure. The bytes of a successful dump stay the same, and so does the route through `writeFileBytes`. Since the exit codes are what this is about, the comment at the top of the file should state them.

Tests should run the tool itself, because the fault lies in its exit code. A dump to `/dev/full` should return 1 with a message on standard error, using a small menu file so that the flush is what fails. A dump to an ordinary redirected file should return 0 with the full text. An empty name after `-o` should return 2 with nothing on standard output, both with `--dump` and when compiling.

@@ -1,7 +1,11 @@
 // vxmenu: compiles the readable menu source into the binary menu file, or dumps a menu file as source.
 //   vxmenu SOURCE -o VANTORIX.MNU
 //   vxmenu --dump VANTORIX.MNU [-o SOURCE]
+// Exit codes: 0 when the whole output was written, to the file or to standard output; 1 when the input
+// cannot be read, decoded or compiled, or the output cannot be written; 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,17 +21,32 @@
   return 2;
 }
 
+// Writes the text to standard output and flushes it. Gives the reason when not all of it could be
+// written, and an empty string when it was.
+std::string writeStandardOutput(std::string_view text) {
+  // The C standard does not promise that a failed write sets errno, so a stale value must not be taken
+  // for the reason.
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // fwrite may only have filled the stream's buffer. Without the flush, a full disk would show up
+  // after main has returned, when the exit code can no longer tell of it.
+  if (accepted && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output;
   bool dump = false;
   // Options may come in any order. The first argument without a dash is the source; a second one,
-  // an unknown option, or -o with no name after it gives the usage and exit code 2.
+  // an unknown option, or -o with no name or an empty name after it gives the usage and exit code 2.
+  // So an empty output below always means that there was no -o.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dump") dump = true;
-    else if (arg == "-o" && i + 1 < argc) output = argv[++i];
+    else if (arg == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') output = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
     else return usage();
   }
@@ -50,7 +69,11 @@
     }
     const std::string text = vx::tools::dumpMenuSource(*decoded.image);
     if (output.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      const std::string reason = writeStandardOutput(text);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "vxmenu: cannot write to standard output: %s\n", reason.c_str());
+        return 1;
+      }
       return 0;
     }
     if (!vx::tools::writeFileBytes(output, std::vector<std::uint8_t>(text.begin(), text.end()))) {
